put_Balance accepts and remembers a value, and get_Balance returns it, but the sound never changes: a renderer set fully to one side still plays both sides equally. Make the balance audible. A positive value should attenuate the left side and a negative one the right side, in hundredths of a decibel as for volume, with the extremes silencing that side. On surround streams the front, rear and side speakers should follow. Changes should be heard during playback, and a value set before connecting should count. Centred balance and mono streams must sound as they do today.

The gap is in put_Balance. It checks the range, takes audioMutex_ and stores balance_, and its own comment says that nothing in the pipeline reads the value. A caller gets S_OK and reads the same number back from get_Balance, yet the left and right channels play at the same level as before. For an interface whose purpose is to control what is heard, that success result is misleading.

The scale is already fixed by the range, -10000 to 10000, and by the names kBalanceLeft and kBalanceRight. A value towards the right should attenuate the left side, and a value towards the left should attenuate the right side. The near side stays at full level, so balance only ever reduces samples and cannot cause clipping. The amount is in hundredths of a decibel, the same unit as the volume, so LinearVolume can convert it once the sign is made negative. It returns exactly 0.0 at -10000, which makes both extremes real silence on the far side.

The obvious alternative is a panning element in the string that PipelineTail returns. I decide against it for two reasons. The stock audiopanorama element takes one or two channels and always outputs two, so it would force surround streams down to stereo even with the balance centred. It would also make every connection depend on another plugin being installed, because a pipeline description naming a missing element probably fails to build. Neither cost is acceptable for a control that is normally at 0.

There is already a suitable place for the work. OnPipelineBuilt installs OnSinkBuffer as a buffer probe on the sink's pad, with the renderer as user data, and at present the probe only calls CountRendered. Every buffer that it sees has been decoded and converted and has passed the volume element, so it holds raw samples. As a static member, the probe can read balance_ directly. This means that the class needs no new member and the pipeline needs no new element.

The probe runs on the pipeline's streaming thread, while put_Balance is called from the graph's thread, so the read must be made under audioMutex_. I hold the lock only long enough to copy the value. Scaling a buffer under the lock would make put_Volume and the getters wait for no benefit. The lock order is also safe: the probe acquires nothing else while holding audioMutex_, and it releases the lock before it touches the pad's caps or the buffer.

Reading the value for each buffer also settles the timing. A change made during playback applies from the next buffer that reaches the sink, and a value stored before any pipeline exists applies from the first buffer of the first pipeline. Volume needs an explicit push into its element in OnPipelineBuilt for that, but balance does not, so put_Balance itself can stay as it is apart from its comment.

The samples have to be interpreted correctly. The volume element handles interleaved F32, F64, S32, S24, S16 and S8, so those are the formats that can arrive here, in little-endian form on the machines this code targets. A small template covers the five that match a C++ type. S24 packs a sample into three bytes, so it gets a three-byte struct that converts to and from double with its sign preserved. If some other format did arrive, the buffer would pass through unscaled, which is better than corrupting it.

The next question is which channels belong to a side. GStreamer caps carry a channel-mask, and interleaved channels follow the order of its set bits. I walk those bits and select the channels whose positions are front, rear, front of centre or side on the far side. Centre and low-frequency channels belong to neither side and keep their level. Plain stereo may come without a mask, so two channels default to front left and front right. Mono has no mask by default, and a mono mask names the centre, so nothing is selected and the buffer is untouched.

Take an interleaved S16 stereo frame of (10000, 10000) with a balance of 2000. Under the present code the frame reaches the sink as (10000, 10000), because the probe ignores the buffer's contents. With the new code the balance is positive, so the left side is selected. LinearVolume(-2000) is 10 to the power -1, or 0.1, and the frame becomes (1000, 10000). The right channel is not written at all.

For a surround example, take six channels with mask 0x3f and a balance of -10000. The mask puts front left, front right, centre, low frequency, rear left and rear right at channels 0 to 5. The right side selects channels 1 and 5, and LinearVolume(-10000) is 0.0, so those two become silent while the other four keep their samples. Today all six go through unchanged.

Buffers can be shared, so the probe must not write into one that something else still holds. gst_buffer_make_writable consumes the probe's reference and returns a buffer that is safe to modify, possibly a copy. The result has to be put back into the probe info, because that is the pointer the pad passes on. I do this before mapping, so the info holds a valid buffer even if the mapping fails, in which case the buffer plays with its original samples. The format and channel checks come first, so a buffer that needs no scaling is never copied.

With a balance of 0 the probe does what it does now plus one uncontended lock, and it looks at neither the caps nor the data. That matters because the rest of the program never moves the balance, so existing playback, including the silent output used by the broadcasting tools and the tests, keeps exactly its current samples. CountRendered is still called once per buffer whatever the balance, so the statistics do not shift either.

The comments that call the balance merely stored or the probe merely a counter have to change along with the behaviour. The class's header also says that balance is kept and read back but not applied. No declaration there has to change, but that sentence becomes outdated and should be corrected as a follow-up.

Tests should pin down that put_Balance and get_Balance still round-trip and still refuse values outside the range, and that playing stereo into the silent sink with a non-zero balance renders the same number of buffers as with 0. Checking the samples themselves needs a way to read what reaches the sink, which a test would probably have to arrange separately. The cases worth covering there are both signs, both extremes, mono, a six-channel layout and S24, where a mistake in sign extension would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * The audio renderer filter: PipelineTail gives the shared pipeline decodebin, audioconvert,
  * audioresample and a volume element named by kVolumeName, and OnPipelineBuilt then appends a sink
- * from MakeAudioSink plus a buffer probe that counts each buffer reaching it. IBasicAudio values
+ * from MakeAudioSink plus a buffer probe. The probe counts each buffer reaching the sink and, when
+ * balance_ is not 0, attenuates the channels of the opposite side. IBasicAudio values
  * live under audioMutex_. volume_ is pushed into the volume element whenever one exists, both when
  * a pipeline is built and on each put_Volume. OnPipelineDropped clears that element pointer, so
  * later volume changes are only stored until the next pipeline. Registration initialises GStreamer
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "platform/com/class_registry.h"
 #include "platform/media/media_classes.h"
@@ -25,6 +28,11 @@
 constexpr char kVolumeName[] = "volume";
 constexpr LONG kBalanceLeft = -10000;
 constexpr LONG kBalanceRight = 10000;
+
+// Bits of the caps' channel-mask for the speakers of each side: front, rear, front of centre and
+// side. Balance leaves every other position (centre, low frequency, ...) alone.
+constexpr uint64_t kLeftPositions = 1u << 0 | 1u << 4 | 1u << 6 | 1u << 10;
+constexpr uint64_t kRightPositions = 1u << 1 | 1u << 5 | 1u << 7 | 1u << 11;
 
 // Read only in MakeAudioSink, so a change affects pipelines built afterwards, not the current one.
 std::atomic<bool> silentOutput{false};
@@ -51,6 +59,89 @@
   return sink;
 }
 
+// One S24LE sample: three packed bytes, the lowest first.
+struct PackedS24 {
+  explicit PackedS24(double value) {
+    const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(value));
+    bytes[0] = static_cast<uint8_t>(bits);
+    bytes[1] = static_cast<uint8_t>(bits >> 8);
+    bytes[2] = static_cast<uint8_t>(bits >> 16);
+  }
+  operator double() const {
+    // Assembled in the top three bytes, so that the shift back down extends the sign.
+    const uint32_t bits =
+        uint32_t{bytes[0]} << 8 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 24;
+    return static_cast<int32_t>(bits) >> 8;
+  }
+  uint8_t bytes[3];
+};
+static_assert(sizeof(PackedS24) == 3);
+
+// Multiplies the samples of the channels whose bits are set in `channels` by `factor` (0..1, so
+// nothing can clip). The samples are interleaved, as the volume element requires.
+template <class Sample>
+void ScaleChannels(const GstMapInfo& map, int channelCount, uint64_t channels, double factor) {
+  Sample* frame = reinterpret_cast<Sample*>(map.data);
+  const gsize frameCount = map.size / (sizeof(Sample) * static_cast<gsize>(channelCount));
+  for (gsize i = 0; i < frameCount; ++i, frame += channelCount) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+      if ((channels >> channel & 1) == 0) continue;
+      frame[channel] = static_cast<Sample>(frame[channel] * factor);
+    }
+  }
+}
+
+using ChannelScaler = void (*)(const GstMapInfo&, int, uint64_t, double);
+
+// The scaler for a raw audio format; these are the formats the volume element lets through. Null
+// for any other.
+ChannelScaler ScalerFor(std::string_view format) {
+  if (format == "F32LE") return &ScaleChannels<float>;
+  if (format == "F64LE") return &ScaleChannels<double>;
+  if (format == "S32LE") return &ScaleChannels<int32_t>;
+  if (format == "S24LE") return &ScaleChannels<PackedS24>;
+  if (format == "S16LE") return &ScaleChannels<int16_t>;
+  if (format == "S8") return &ScaleChannels<int8_t>;
+  return nullptr;
+}
+
+// The channels (bit n for channel n) on the side that `balance` moves away from. None for mono
+// and for layouts without positions.
+uint64_t FarSideChannels(const GstStructure* structure, int channelCount, LONG balance) {
+  // Stereo may come without a mask and is then front left and front right.
+  guint64 positions = channelCount == 2 ? 0x3 : 0;
+  gst_structure_get(structure, "channel-mask", GST_TYPE_BITMASK, &positions, nullptr);
+  const uint64_t farSide = balance > 0 ? kLeftPositions : kRightPositions;
+  uint64_t channels = 0;
+  int channel = 0;
+  // Channels are interleaved in the order of the mask's set bits.
+  for (int position = 0; position < 64; ++position) {
+    if ((positions >> position & 1) == 0) continue;
+    if ((farSide >> position & 1) != 0) channels |= uint64_t{1} << channel;
+    ++channel;
+  }
+  return channels;
+}
+
+// Attenuates the far side of the probed buffer by |balance| hundredths of a decibel. A buffer
+// that needs no scaling, or whose format is unknown, is left as it is.
+void ApplyBalance(GstPadProbeInfo* info, const GstCaps* caps, LONG balance) {
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  const char* format = gst_structure_get_string(structure, "format");
+  gint channelCount = 0;
+  if (format == nullptr || !gst_structure_get_int(structure, "channels", &channelCount)) return;
+  const ChannelScaler scale = ScalerFor(format);
+  const uint64_t channels = FarSideChannels(structure, channelCount, balance);
+  if (scale == nullptr || channels == 0) return;
+  // The buffer may be shared; the writable one takes its place in the probe's info.
+  GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+  info->data = buffer;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return;
+  scale(map, channelCount, channels, LinearVolume(balance > 0 ? -balance : balance));
+  gst_buffer_unmap(buffer, &map);
+}
+
 }  // namespace
 
 void UseSilentAudioOutput(bool silent) { silentOutput.store(silent); }
@@ -108,8 +199,8 @@
   if (!gst_element_link(volume, sink)) return E_FAIL;
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   if (pad != nullptr) {
-    // The probe passes `this` as user data and calls CountRendered for each buffer arriving at the
-    // sink pad.
+    // The probe passes `this` as user data; for each buffer arriving at the sink pad it applies the
+    // balance and calls CountRendered.
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &AudioRenderer::OnSinkBuffer, this, nullptr);
     gst_object_unref(pad);
   }
@@ -128,9 +219,20 @@
 }
 
 GstPadProbeReturn AudioRenderer::OnSinkBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
-  (void)pad;
-  (void)info;
-  static_cast<AudioRenderer*>(self)->CountRendered();
+  auto* renderer = static_cast<AudioRenderer*>(self);
+  LONG balance = 0;
+  {
+    // Held only for the read, so that scaling a buffer never keeps an IBasicAudio call waiting.
+    std::lock_guard lock(renderer->audioMutex_);
+    balance = renderer->balance_;
+  }
+  if (balance != 0) {
+    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+      ApplyBalance(info, caps, balance);
+      gst_caps_unref(caps);
+    }
+  }
+  renderer->CountRendered();
   return GST_PAD_PROBE_OK;
 }
 
@@ -158,7 +260,8 @@
 HRESULT AudioRenderer::put_Balance(LONG balance) {
   if (balance < kBalanceLeft || balance > kBalanceRight) return E_INVALIDARG;
   std::lock_guard lock(audioMutex_);
-  // Balance is only stored; nothing in the pipeline reads it.
+  // Storing is enough: OnSinkBuffer reads the balance for every buffer, in this pipeline or a later
+  // one.
   balance_ = balance;
   return S_OK;
 }
